An opened dropdown list can end up partly off the canvas. When it would leave at the bottom it always turns upwards, even if it then sticks out at the top, so some options cannot be seen. It is also placed just once, so resizing the window while it is open can push it out. The list should open on a side where it fits, or otherwise on the roomier side. If it can scroll, it should shrink there to the available room but keep at least one entry's height. After a resize it should be placed again, with the current entry scrolled into view.

The placement in `show()` asks one question: is the bottom of the list below the bottom of the root canvas? If it is, the list is flipped by mirroring its pivot, its anchors and its offset. Nothing looks at the top of the canvas, either before or after the flip. The code therefore assumes that a list which does not fit below the dropdown must fit above it.

That assumption fails whenever the list is taller than the room on both sides. The comment on the frame gives a list height of 360 for eight entries of 60, and such a list needs 360 units free on one side. On a canvas that is low in its own units, a dropdown near the middle does not have that.

Take a canvas from 0 to 600 at scale 1, with a dropdown from 250 to 310 and the standard offset of -4. The list of 360 hangs from 246 down to -114, so the present code flips it. It then stands from 314 to 674, and its upper 74 units are outside the canvas. Since the list scrolls inside its own viewport, scrolling does not bring those 74 units back on screen.

For that case I want to compare both sides. The room below is 246 and the room above is 600 minus 314, which is 286. Neither holds 360, so the list goes to the roomier side, above, and shrinks to 286. It then covers 314 to 600 exactly. With the frame of 8 the viewport is 278 high, which shows four entries and part of a fifth, and the rest is reached by scrolling.

Moving the dropdown up to 290 to 350 shows why the choice matters as well as the height. The list hangs from 286 to -74, and today it flips to 354 to 714, which puts 114 units outside. The room above is now 246 and the room below is 286, so under the new rule it stays below, shrinks to 286 and ends at the canvas bottom.

To measure the room above I could compute where the flipped list would land from the dropdown's corners. I prefer to mirror the list, read its corners and mirror it back if the other side wins. Mirroring twice restores the rectangle, and the measurement cannot disagree with the actual flip. `setAnchoredPosition` applies the new pivot and anchors, so the corners can be read right after it, which the present flip probably relies on too.

For that to hold, the mirror must be a true one. The present lines set `anchorMin.y` to one minus itself and do the same for `anchorMax.y`, which is right only when the two are equal, as in the standard list. Anchors of 0 and 1 would come out as 1 and 0, an inverted stretch. I swap them while mirroring, so the minimum becomes one minus the old maximum. Lists whose vertical anchors meet get exactly the values they get today.

Shrinking has two details. The corners are in world units while `setSize` takes the list's own units, so the room has to be divided by the list's `lossyScale().y`. The edge next to the dropdown must also stay where it is. With the standard pivots, 1 below and 0 above, that happens by itself, but a centred pivot would shrink both ends, so I shift the anchored position by the lost height times the distance from the pivot to the kept edge.

There is a lower limit: one entry plus the frame, 68 with the numbers above. That height also matters for the scroll formula `1 - value / (n - 1)`, which keeps the current entry fully inside the viewport only while the viewport is at least one entry high. If even that much room is missing, the list sticks out a little, which is better than a list of no height. A list without a `ScrollRect` must not shrink at all, because its hidden entries would be unreachable. It only gets the better side, so it may now stay below where it used to flip.

The second half of the problem is time. The placement runs once, during `show()`, for the screen size of that moment. If the window changes shape while the list is open, the canvas gets a different height in its own units, and a list that fitted may not fit any more. Closing the list on a resize would be simpler, but it throws away what the player is doing.

Placing again needs some state: the list's rectangle before any flip or shrink, and the screen size it was placed for. `Dropdown` is declared in its header, which I want to leave alone, and the state belongs to one opened list anyway. A small file-local component on the list holds it and is destroyed with the list. It adds no child, so code that walks the list by child index finds the same layout.

On a frame where the screen size differs from the remembered one, the component restores the original rectangle, lays out, fits again and scrolls to the current entry. Starting from the original rectangle is essential, otherwise a list that had once shrunk would never grow back. Restoring also undoes anything a template component did to the list's own position or size after opening, but only on a resize. I still have to check that no template relies on that. Returning to the current entry loses a manual scroll position, but the normalised position of a list that previously fitted whole says little about where to stand afterwards.

The scroll step moves into the same component, so that opening and resizing share one formula. The index is clamped to the number of entries made at opening, because the dropdown's value could move past them if options are added while the list is open. For a value within the list the result is the same as now: index 2 of 5 gives 0.5 and a single entry takes the top.

Tests should pin down both 600-unit cases with their edges, a list that fits below and keeps its place, and a list that fits only above and flips at full height. One more should open a list, change `screenSize` in the input state, step a frame and expect the list inside the canvas, then restore the size and expect the first placement again. A template with a centred pivot is worth a case, because with the standard pivots the shift in the anchored position is zero. Tests that call `show()` and `hide()` directly keep working, since neither signature nor the open state changes.

@@ -4,6 +4,8 @@
  * beneath and fits the list to its place before waking it. A picked entry sets the value and
  * closes the list, and a click on the catcher only closes it. The references to the list and the
  * catcher are the open state: they block a second opening and are cleared together on closing.
+ * The list opens below the dropdown or above it, wherever it fits, and shrinks to the roomier side
+ * when it fits on neither. It is placed again when the window changes size while it is open.
  */
 #include "Dropdown.h"
 
@@ -14,6 +16,119 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The vertical extent of a rectangle in world space.
+struct Span {
+    float bottom = 0, top = 0;
+};
+
+Span spanOf(const RectTransform& rt) {
+    Vec3 c[4];
+    rt.worldCorners(c);
+    return {std::min(c[0].y, c[3].y), std::max(c[1].y, c[2].y)};
+}
+
+// Turns the rectangle over the middle of its parent; a second call turns it back. For the standard
+// list the pivot goes from 1 to 0, the anchors from 0 to 1 and the offset from -4 to 4, so it
+// stands above the dropdown with the same gap.
+void mirrorVertically(RectTransform& rt) {
+    // Read before the pivot and the anchors change, and negated after it.
+    const Vec2 ap = rt.anchoredPosition();
+    const float low = rt.anchorMin.y, high = rt.anchorMax.y;
+    rt.pivot = {rt.pivot.x, 1 - rt.pivot.y};
+    // Swapped, so that stretched anchors keep their order.
+    rt.anchorMin = {rt.anchorMin.x, 1 - high};
+    rt.anchorMax = {rt.anchorMax.x, 1 - low};
+    rt.setAnchoredPosition({ap.x, -ap.y});
+}
+
+// Changes the height while one edge stays in place: keptEdge is 0 for the bottom, 1 for the top.
+void setHeightKeepingEdge(RectTransform& rt, float height, float keptEdge) {
+    const Vec2 ap = rt.anchoredPosition(), was = rt.size();
+    rt.setSize({was.x, height});
+    rt.setAnchoredPosition({ap.x, ap.y + (was.y - height) * (keptEdge - rt.pivot.y)});
+}
+
+// Leaves a list alone that stays above the canvas's bottom. Any other goes above the dropdown if
+// it fits there, else to the roomier side, where it shrinks to the room if it may.
+void fitIntoCanvas(RectTransform& list, const RectTransform& canvas, bool canShrink, float minHeight) {
+    const Span edges = spanOf(canvas), under = spanOf(list);
+    if (under.bottom >= edges.bottom) return;
+    const float need = under.top - under.bottom;
+    const float below = under.top - edges.bottom;
+    // Measured by really turning the list, so the room is that of the place it would get.
+    mirrorVertically(list);
+    const float above = edges.top - spanOf(list).bottom;
+    if (need <= above) return;
+    const bool up = above > below;
+    if (!up) mirrorVertically(list);
+    if (!canShrink) return;
+    // The room is in world units, the height in the list's own. The edge next to the dropdown
+    // stays where it is.
+    const float room = (up ? above : below) / list.transform()->lossyScale().y;
+    const float height = std::max(room, minHeight);
+    if (height < list.size().y) setHeightKeepingEdge(list, height, up ? 0.0f : 1.0f);
+}
+
+// Sits on an opened list and keeps it inside the canvas, also when the window changes size.
+class ListPlacement : public ComponentT<ListPlacement> {
+public:
+    Ref<Dropdown> dropdown;
+    Ref<RectTransform> canvasRect;
+    int entries = 0;
+    bool canShrink = false;  // only a list that scrolls may hide entries
+    float minHeight = 0;     // one entry and the frame around the viewport
+
+    // Remembers the list's rectangle as it is and then fits it to the canvas.
+    void place() {
+        screen_ = World::get().input().screenSize();
+        auto* rt = gameObject()->GetComponent<RectTransform>();
+        if (!rt) return;
+        // The corners are compared in world space, so the new sizes must be laid out first.
+        updateLayout(screen_);
+        pivot_ = rt->pivot;
+        anchorMin_ = rt->anchorMin;
+        anchorMax_ = rt->anchorMax;
+        sizeDelta_ = rt->sizeDelta;
+        position_ = rt->anchoredPosition();
+        if (auto* c = canvasRect.get()) fitIntoCanvas(*rt, *c, canShrink, minHeight);
+    }
+
+    // Brings the current entry into view: 1 is the top and 0 the bottom, so index 2 of 5 gives
+    // 0.5. A single entry would divide by zero and takes the top.
+    void scrollToCurrent() {
+        auto* sr = gameObject()->GetComponent<ScrollRect>();
+        auto* d = dropdown.get();
+        if (!sr || !d) return;
+        updateLayout(World::get().input().screenSize());
+        float at = 1.0f;
+        if (entries > 1)
+            at -= static_cast<float>(std::clamp(d->value(), 0, entries - 1)) / static_cast<float>(entries - 1);
+        sr->setVerticalNormalizedPosition(at);
+    }
+
+    void Update() override {
+        if (World::get().input().screenSize() == screen_) return;
+        // Starts again from the remembered rectangle, so a list that had shrunk can grow back.
+        if (auto* rt = gameObject()->GetComponent<RectTransform>()) {
+            rt->pivot = pivot_;
+            rt->anchorMin = anchorMin_;
+            rt->anchorMax = anchorMax_;
+            rt->sizeDelta = sizeDelta_;
+            rt->setAnchoredPosition(position_);
+        }
+        place();
+        scrollToCurrent();
+    }
+
+private:
+    Vec2 screen_;  // the window size the list was placed for
+    Vec2 pivot_, anchorMin_, anchorMax_, sizeDelta_, position_;
+};
+
+}  // namespace
 
 void Dropdown::refreshShownValue() {
     // The index is clamped only for reading; value_ stays as it is. With no options the caption is
@@ -83,6 +198,9 @@
     // One above the catcher's 29999: the entries stay in front of it, and the catcher in front of
     // layers with lower orders.
     layer->sortingOrder = 30000;
+    auto* placement = list->AddComponent<ListPlacement>();
+    placement->dropdown = this;
+    placement->canvasRect = root->gameObject()->GetComponent<RectTransform>();
 
     // Passes true to include inactive objects, as the list has just been switched off.
     DropdownItem* item = list->GetComponentInChildren<DropdownItem>(true);
@@ -98,6 +216,7 @@
     const float itemH = itemRt->rect().h;
     const Vec2 itemPos = itemRt->anchoredPosition();
     const int n = static_cast<int>(options.size());
+    placement->entries = n;
     for (int k = 0; k < n; ++k) {
         GameObject* e = w.instantiate(*item->gameObject(), contentT);
         e->name = "Item " + std::to_string(k) + ": " + options[static_cast<size_t>(k)].text;
@@ -134,6 +253,9 @@
         float extra = listRt->size().y - view->size().y;
         float want = itemH * static_cast<float>(n) + extra;
         if (want < listRt->size().y) listRt->setSize({listRt->size().x, want});
+        // However little room there is, one entry stays visible.
+        placement->canShrink = true;
+        placement->minHeight = itemH + extra;
     }
 
     // A full-screen catcher under the list closes it.
@@ -150,35 +272,11 @@
     list_ = list;
     blocker_ = blocker;
 
-    // Open upwards when the list would leave the canvas at the bottom.
-    if (listRt) {
-        // The corners are compared in world space, so the new sizes must be laid out first.
-        updateLayout(w.input().screenSize());
-        Vec3 lc[4], rc[4];
-        listRt->worldCorners(lc);
-        if (auto* rrt = root->gameObject()->GetComponent<RectTransform>()) {
-            rrt->worldCorners(rc);
-            float listBottom = std::min(lc[0].y, lc[3].y), rootBottom = std::min(rc[0].y, rc[3].y);
-            if (listBottom < rootBottom) {
-                // Read before the flip and negated after it. For the standard list the pivot goes
-                // from 1 to 0, the anchors from 0 to 1 and the offset from -4 to 4, so it stands
-                // above the dropdown with the same gap.
-                Vec2 ap = listRt->anchoredPosition();
-                listRt->pivot = {listRt->pivot.x, 1 - listRt->pivot.y};
-                listRt->anchorMin = {listRt->anchorMin.x, 1 - listRt->anchorMin.y};
-                listRt->anchorMax = {listRt->anchorMax.x, 1 - listRt->anchorMax.y};
-                listRt->setAnchoredPosition({ap.x, -ap.y});
-            }
-        }
-    }
+    // Below or above the dropdown, and no higher than the room there.
+    placement->place();
 
     list->SetActive(true);
-    if (auto* sr = list->GetComponent<ScrollRect>()) {
-        updateLayout(w.input().screenSize());
-        // Brings the current entry towards view: 1 is the top and 0 the bottom, so index 2 of 5
-        // gives 0.5. A single entry would divide by zero and takes the top.
-        sr->setVerticalNormalizedPosition(n > 1 ? 1.0f - static_cast<float>(value_) / static_cast<float>(n - 1) : 1.0f);
-    }
+    placement->scrollToCurrent();
 }
 
 // Also runs when nothing is open and then only clears the references. Once they are cleared,
